ZMNameValuePairView breaks down when it is too narrow for a name column and a value side by side. The width left for the value can become tiny or negative, so the value is placed past the right edge, and a flexible view can get a negative size. In such a row the value should go under its name, with both limited to the view's whole width, and contentSize should report the resulting height. A flexible view measured against a width of zero or less should keep its own size. Rows with enough room, and lists in a view without a width, should stay side by side.

The layout of a row starts from the name. rowFrames measures the name at the common column, or takes its own width when m_autoresizeNameWidth is set. It then computes valueWidth as the view's width minus that name width minus m_nameValueGap. Nothing checks the result, so the code assumes that the view is always comfortably wider than the name column plus the gap.

That assumption fails for a narrow view. The value's x position is width - valueWidth, so a negative valueWidth puts the value beyond the right edge. For a text value, the text metrics treat a width of zero or less as unlimited. The text is therefore measured unwrapped exactly where space is shortest, and it is drawn outside the view on one long line.

View values fare worse. sizeForObj shrinks a flexible view when size.width > width, and it only checks that size.width is positive, not that width is. With a negative width the comparison holds, so both the height and the width come out negative. That size goes into the row's value frame, and the view probably ends up with that frame when the row is drawn.

Take a view 90 wide, a name column of 100, a gap of 8 and a flexible value view of 120 by 60. Today valueWidth is -18, so the value frame starts at x = 108 with width -18 and height 60 * -18 / 120, which is -9. With the new layout the value goes under the name, is limited to 90, and becomes 90 by 45 at x = 0. If the name measures 40 high at a width of 90, the value starts 40 below the top of the row and the row ends 85 below it.

A roomy row must not move. In a width of 300 with a column of 80 and a gap of 8, the value still has 212 and starts at 88. With autoresizing and a name 50 wide, it still has 242 and starts at 58. I keep the same arithmetic for that case and move it into a helper, so the side-by-side layout and its examples stay together.

The next question is when a row counts as too narrow. Testing only for valueWidth <= 0 would leave columns of one or two points, which cannot hold any ordinary character. A fixed number of points would ignore the font. I use the advance of one full-width character in the current font, taken from gfx::advanceOf, because a column narrower than that cannot hold such a character on a line. This keeps the threshold low, so only rows that are already unreadable change their layout.

I considered clamping valueWidth to a small positive minimum instead. That would stop the negative sizes, but the value would then lie over the name, because the name column has already used the width. Squeezing the name column is no better: calcNameMaxLength is public and has its own limits, and callers can rely on the figure it returns. Putting the value under the name uses the width that is really there and leaves calcNameMaxLength as it is.

I make the decision row by row. With a common column every row has the same name width, so all rows of the list agree. With m_autoresizeNameWidth a long name can push its value underneath while a short one keeps its value beside it. That fits the purpose of the setting, which already lets each row divide its width on its own.

In a stacked row, both entries are measured again at the whole width and keep the size they measure. The name cannot reuse its earlier size, because the column may be wider than the view, as in the example with 100 against 90. The value follows directly below the name. m_nameValueGap is the horizontal distance between the two and has no role here, and vertical centring has no role either, since the entries no longer share a line. A null view still measures as zero and takes no room.

A view with a width of zero is a special case. It has most likely not been given its frame yet, and stacking its rows would change the height that contentSize reports for it. I therefore stack only when the width is positive. For a zero width the text figures stay as they are today, because the limit they receive is still not positive.

That still leaves flexible views measured against a limit that is not positive. I change the condition in sizeForObj so that it shrinks a view only when width > 0 and the view is wider than that. A limit of zero or less then means no limit for views, just as it does for texts. The check on size.width > 0 is no longer needed, because a size larger than a positive width is positive itself, so the division stays safe. The visible difference is that a flexible view measured at width 0 keeps its size, where today it becomes 0 by 0.

The reported height has to follow the new arrangement. contentSize adds the larger of the two entry heights per row, and for a stacked row that would count only one of the two entries. I take the bottom of a row as the larger maxY of its two frames. rowFrames starts the next row from that bottom plus m_lineGap, and contentSize answers the bottom of the last row. For side-by-side rows this gives the same figure: the taller entry has an offset of zero even when centred, so its bottom is the row's bottom. Rows of 20 and 30 with a gap of 5 still need 55, and a list without rows still answers the negative line gap.

One existing property of flexible views remains. sizeForObj reads view->bounds(), so once a flexible view has been given a smaller frame, that smaller size counts as its own from then on. This holds for side-by-side rows today and will hold for stacked rows too. Remembering the first size would need extra state per entry, and that is a separate question from where a value goes when there is no room.

Tests should pin the narrow case with a view 90 wide and a name that fills the column. The value frame should start at x = 0, at the bottom of the name, and contentSize should equal the sum of both heights. A flexible value of 120 by 60 should come out as 90 by 45. A two-row case with a line gap would show that the second row starts below the stacked value. A 300-wide list should keep its present frames, a zero-width list should stay side by side, and sizeForObj should return a flexible view's own size for a negative width.

@@ -3,7 +3,8 @@
  * placed during drawing. Both lists must be set before there is any row. The frames are worked out
  * afresh from the current width, font and gaps by one routine that serves both drawing and the
  * reported height, so the two agree. Each drawing pass also removes subviews that no longer belong
- * to a drawn row.
+ * to a drawn row. A value stands beside its name, or under it where the view is too narrow for
+ * both.
  */
 #include "shopping/item/screens/ZMNameValuePairView.h"
 
@@ -21,6 +22,55 @@
 bool sameEntries(const std::optional<std::vector<NameValueEntry>>& held, const std::vector<NameValueEntry>& given) {
     return held && *held == given;
 }
+
+using RowFrames = ZMNameValuePairView::RowFrames;
+
+// Its advance is the least width a value gets beside its name: a narrower column could not hold
+// even one such character on a line.
+constexpr char32_t kFullWidthCharacter = U'\u4E00';
+
+// Centring shifts the lower of the two entries by half the difference, rounded down: heights of 20
+// and 45 give 12.
+double offsetInRow(double rowHeight, double height, bool center) {
+    return center ? std::floor((rowHeight - height) / 2) : 0;
+}
+
+// The value gets what the name and gap leave over; in a narrow view this can be negative.
+double widthBesideName(const ZMNameValuePairView& list, double nameWidth) {
+    return list.bounds().width() - nameWidth - list.nameValueGap();
+}
+
+// In a width of 300 with a name width of 80 and a gap of 8, the value has 212 and starts at 88; with
+// autoresizing and a name 50 wide, it has 242 and starts at 58.
+RowFrames sideBySideRow(const ZMNameValuePairView& list, const gfx::Size& nameSize, double nameWidth,
+                        const NameValueEntry& value, double top) {
+    const double valueWidth = widthBesideName(list, nameWidth);
+    const gfx::Size valueSize = list.sizeForObj(value, valueWidth);
+    const double rowHeight = std::max(nameSize.height, valueSize.height);
+    RowFrames row;
+    row.name = {0, top + offsetInRow(rowHeight, nameSize.height, list.nameVerticalAlignmentCenter()), nameWidth,
+                nameSize.height};
+    row.value = {list.bounds().width() - valueWidth,
+                 top + offsetInRow(rowHeight, valueSize.height, list.valueVerticalAlignmentCenter()),
+                 valueSize.width, valueSize.height};
+    return row;
+}
+
+// Both entries may use the whole width and keep the size they measure there. The value follows its
+// name directly; the name-value gap and centring only matter side by side.
+RowFrames stackedRow(const ZMNameValuePairView& list, const NameValueEntry& name, const NameValueEntry& value,
+                     double top) {
+    const double width = list.bounds().width();
+    const gfx::Size nameSize = list.sizeForObj(name, width);
+    const gfx::Size valueSize = list.sizeForObj(value, width);
+    RowFrames row;
+    row.name = {0, top, nameSize.width, nameSize.height};
+    row.value = {0, top + nameSize.height, valueSize.width, valueSize.height};
+    return row;
+}
+
+// Holds for both arrangements: side by side the taller entry reaches the bottom, stacked the value.
+double bottomOfRow(const RowFrames& row) { return std::max(row.name.maxY(), row.value.maxY()); }
 
 }  // namespace
 
@@ -73,7 +123,8 @@
 
 // Text wraps within the width. A view keeps its own size unless it has a flexible mask and is too
 // wide; then it shrinks in proportion, so 200 by 50 in a width of 100 becomes 100 by 25. Views are
-// not enlarged, and a null view takes no room.
+// not enlarged, and a null view takes no room. A width of zero or less sets no limit, for a view as
+// for a text.
 gfx::Size ZMNameValuePairView::sizeForObj(const NameValueEntry& entry, double width) const {
     if (const auto* text = std::get_if<std::string>(&entry))
         return gfx::sizeWithFontConstrainedToSize(*text, m_font, {width, 9999}, gfx::LineBreakMode::WordWrap);
@@ -82,7 +133,7 @@
         return {};
     gfx::Size size = view->bounds().size;
     const bool flexible = view->autoresizingMask() & (ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    if (flexible && size.width > width && size.width > 0) {
+    if (flexible && width > 0 && size.width > width) {
         size.height = size.height * width / size.width;
         size.width = width;
     }
@@ -91,7 +142,9 @@
 
 double ZMNameValuePairView::calcNameMaxLength() const {
     double widest = 0;
-    // Names are measured practically unwrapped, including those without a matching value.
+    // Names are measured practically unwrapped, including those without a matching value. This is
+    // the column beside the values; a name with its value under it is measured anew at the view's
+    // whole width.
     if (m_names)
         for (const NameValueEntry& name : *m_names)
             widest = std::max(widest, sizeForObj(name, 9999).width);
@@ -107,36 +160,29 @@
     std::vector<RowFrames> rows;
     const double width = bounds().width();
     const double column = calcNameMaxLength();
+    const double leastValueWidth = gfx::advanceOf(kFullWidthCharacter, m_font);
     double top = 0;
     for (std::size_t i = 0; i < rowCount(); ++i) {
-        const gfx::Size name = sizeForObj((*m_names)[i], column);
-        // The value gets what the name and gap leave over. In a width of 300 with a column of 80
-        // and a gap of 8, it has 212 and starts at 88; with autoresizing and a name 50 wide, it
-        // has 242 and starts at 58.
-        const double valueWidth = width - (m_autoresizeNameWidth ? name.width : column) - m_nameValueGap;
-        const gfx::Size value = sizeForObj((*m_values)[i], valueWidth);
-        const double rowHeight = std::max(name.height, value.height);
-        RowFrames row;
-        // Centring shifts the lower of the two entries by half the difference, rounded down:
-        // heights of 20 and 45 give 12.
-        row.name = {0, top + (m_nameVerticalAlignmentCenter ? std::floor((rowHeight - name.height) / 2) : 0),
-                    m_autoresizeNameWidth ? name.width : column, name.height};
-        row.value = {width - valueWidth,
-                     top + (m_valueVerticalAlignmentCenter ? std::floor((rowHeight - value.height) / 2) : 0),
-                     value.width, value.height};
-        rows.push_back(row);
-        top += rowHeight + m_lineGap;
+        const NameValueEntry& name = (*m_names)[i];
+        const NameValueEntry& value = (*m_values)[i];
+        const gfx::Size nameSize = sizeForObj(name, column);
+        const double nameWidth = m_autoresizeNameWidth ? nameSize.width : column;
+        // Decided for each row, as autoresized names leave different widths. A view that has no
+        // width yet keeps its rows side by side.
+        const bool stacked = width > 0 && widthBesideName(*this, nameWidth) < leastValueWidth;
+        rows.push_back(stacked ? stackedRow(*this, name, value, top)
+                               : sideBySideRow(*this, nameSize, nameWidth, value, top));
+        top = bottomOfRow(rows.back()) + m_lineGap;
     }
     return rows;
 }
 
 gfx::Size ZMNameValuePairView::contentSize() const {
-    double height = 0;
-    for (const RowFrames& row : rowFrames())
-        height += std::max(row.name.height(), row.value.height()) + m_lineGap;
-    // The loop adds a gap after each row, so the last one is taken off: rows of 20 and 30 with a
-    // gap of 5 need 55.
-    return {bounds().width(), height - m_lineGap};
+    const auto rows = rowFrames();
+    // The gaps lie between the rows, so the last row's bottom is the height: rows of 20 and 30 with
+    // a gap of 5 need 55. Without rows the answer is the gap taken from nothing.
+    const double height = rows.empty() ? 0 - m_lineGap : bottomOfRow(rows.back());
+    return {bounds().width(), height};
 }
 
 void ZMNameValuePairView::drawObj(gfx::GraphicsContext& ctx, const NameValueEntry& entry, const gfx::Rect& frame,
